The image fuzz target opens Channel Edit on each channel but compares only the encode text after a store. It never selects another signal, leaves or spins a number, or presses OK. It always reports with every section ticked and ignores the pages it builds. Faults in those user actions go unseen unless something crashes. Make it act out these steps for every channel and the four named signals, and compare the decode text too. Let the input's first byte also leave report sections out, with values 0 and 1 keeping them all, and check that exactly the pages in range have content.

For each channel number, the target loads the Channel Edit state, copies the image, calls StoreShownNumbers and compares m_encodeText after reloading. That is one path through the dialog, and only one of its two number texts is compared. If the store damaged the decode number of a 2-Tone channel, the check would still pass. The report loop has a similar gap: every section is ticked, BuildReportPage runs from page 0 to one past m_lastPage, and the result is dropped. Only a crash or a sanitizer can fail there.

The rules a user exercises in the dialog are all callable from here. SelectSignal writes the signal bits, ClampEncode and ClampDecode act when an edit loses focus, StepEncode and StepDecode serve the spin, and ApplyChannelEditOk stores the result. Their declared behaviour is precise enough to state properties that hold for any image, which suits a fuzz target better than a few fixed expected values. I therefore act out the dialog for each of the four selectable signals, from kSignalOff to kSignal2Tone.

After a selection, the state should agree with a fresh LoadChannelEdit of the same image, and its entry should be the one asked for. I compare the entry and both number texts, but not m_signalEnabled, because the declared rule for SelectSignal does not mention that flag. Each signal starts from its own copy of the document, so what OK writes for one signal cannot affect the next, and the report still works on the original image. I pass no grid to SelectSignal, which it permits. A grid refill for four signals on every channel would probably make the target much slower.

For the numbers, I clamp first and spin afterwards. The order matters because the dialog shows a stored 2-Tone encode byte up to 33, while the largest number it sets is 32. The wrap is declared for 0..32, so a step from 33 has no promised result. From a clamped number, one step in either direction must stay within 0..max, and the opposite step must return to the start. I compare these as numbers through ReadNumberText, so "None" and its Chinese form both count as 0.

Take a channel with the 2-Tone signal, 33 in byte 14 and 200 in byte 15. The present lines load "33" and "None", store them, and compare only the "33". With the new checks, the store comparison also covers the "None". Selecting 2-Tone again then shows the same texts, and leaving the encode edit gives "32". Stepping up wraps to "None" and stepping back gives 32, while stepping down gives 31 and back again 32. The decode edit starts at 0, goes down to 8 and returns. After OK, a reload must show "32" and "None".

Encode and decode follow the same sequence with different functions and limits, so one helper takes the clamp and step functions along with the maximum. The maximum comes from EncodeMax for encode, which depends on the signal, and from kDecodeMax for decode. The alternative is to write the sequence out twice, and then one copy could easily lose a check. For signals that hide an edit I skip the helper, but the comparison after OK still covers the hidden texts.

For the report, the selection has to come from the input, otherwise the fuzzer cannot reach page plans with missing sections. Taking a second byte would shift the image inside every saved input, so I use spare bits of the first byte, which currently decides only the language through bit 0. A set bit leaves a section out, so inputs starting with 0 or 1 still print everything. Other first bytes may now print fewer sections. A first byte of 0x0A, for example, means English with all sections today; it will mean English without kSectionDtmf and kSectionOptional.

The page check follows the contract of BuildReportPage: a page in 1..m_lastPage has its frame of rules and texts, and any other page is empty. The existing loop already visits page 0 and m_lastPage + 1, so its bounds can stay. With 0x3E all five sections are left out, which should leave no page in range, and the same condition covers that case without a special branch.

The message for the store check has to change, since it speaks only of the encode text and the check now covers more. The two comments on what the target covers and what the first byte decides need the same correction. Useful starting inputs would be the 2-Tone channel with 33 and 200, an MSK channel, and first bytes of 0, 1 and 0x3E.

@@ -1,5 +1,5 @@
 // Any 6144 bytes, as a file or a radio may hold them: the grid, every settings field, Channel
-// Edit and every report page.
+// Edit from a signal's selection to OK, and every page of a choice of report sections.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +22,60 @@
     }
 }
 
+bool SameShown(const CChannelEditState& a, const CChannelEditState& b) {
+    return a.m_entry == b.m_entry && a.m_encodeText == b.m_encodeText &&
+           a.m_decodeText == b.m_decodeText;
+}
+
+// Leaves a number edit, then spins it once each way: the number stays in 0..max and the
+// opposite step returns to it. Gives the text the edit was left with.
+template <class TClamp, class TStep>
+std::string LeaveAndSpin(TClamp clamp, TStep step, int entry, const std::string& shown, int max,
+                         bool chinese) {
+    const std::string left = clamp(entry, shown, chinese);
+    const int value = ReadNumberText(left);
+    Check(value >= 0 && value <= max, "channel edit leaves \"" + shown + "\" as \"" + left + "\"");
+    for (const int delta : {1, -1}) {
+        const std::string spun = step(entry, left, delta, chinese);
+        const int number = ReadNumberText(spun);
+        Check(number >= 0 && number <= max &&
+                  ReadNumberText(step(entry, spun, -delta, chinese)) == value,
+              "channel edit spins \"" + left + "\" to \"" + spun + "\"");
+    }
+    return left;
+}
+
+// Channel Edit as a user works it: each signal selected, its numbers left and spun, then OK.
+void CheckSignals(const CDocumentState& opened, int number, bool chinese) {
+    for (int entry = kSignalOff; entry <= kSignal2Tone; ++entry) {
+        CDocumentState doc = opened;
+        CChannelEditState state = LoadChannelEdit(doc.m_image, number, chinese);
+        SelectSignal(state, entry, doc, nullptr, nullptr, chinese);
+        Check(state.m_entry == entry &&
+                  SameShown(LoadChannelEdit(doc.m_image, number, chinese), state),
+              "channel edit does not show the signal selected");
+        if (ShowsEncode(entry)) {
+            state.m_encodeText = LeaveAndSpin(ClampEncode, StepEncode, entry, state.m_encodeText,
+                                              EncodeMax(entry), chinese);
+        }
+        if (ShowsDecode(entry)) {
+            state.m_decodeText = LeaveAndSpin(ClampDecode, StepDecode, entry, state.m_decodeText,
+                                              kDecodeMax, chinese);
+        }
+        ApplyChannelEditOk(state, doc.m_image);
+        Check(SameShown(LoadChannelEdit(doc.m_image, number, chinese), state),
+              "channel edit changed by OK");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the language; a short input leaves the rest of the image zero.
+    // The first byte picks the language (bit 0) and the report sections (bits 1 to 5); a short
+    // input leaves the rest of the image zero.
     const bool chinese = (data[0] & 1) != 0;
     CDocumentState doc;
     std::memcpy(doc.m_image.data(), data + 1, std::min(size - 1, kImageSize));
@@ -65,17 +112,25 @@
         const CChannelEditState state = LoadChannelEdit(doc.m_image, number, chinese);
         CMemoryImage stored = doc.m_image;
         StoreShownNumbers(state, stored);
-        Check(LoadChannelEdit(stored, number, chinese).m_encodeText == state.m_encodeText,
-              "channel edit encode text changed by a store");
+        Check(SameShown(LoadChannelEdit(stored, number, chinese), state),
+              "channel edit changed by a store");
+        CheckSignals(doc, number, chinese);
     }
 
-    std::array<bool, kSectionCount> all{};
-    all.fill(true);
+    // A set bit leaves its section out, so a first byte of 0 or 1 prints them all.
+    std::array<bool, kSectionCount> picked{};
+    for (int section = 0; section < kSectionCount; ++section) {
+        picked[section] = ((data[0] >> (section + 1)) & 1) == 0;
+    }
     const CReportContext report = MakeReportContext(
-        doc.m_image, [&table](int row, int column) { return table.GetText(row, column); }, all,
+        doc.m_image, [&table](int row, int column) { return table.GetText(row, column); }, picked,
         chinese, "Owner");
     for (int page = 0; page <= report.m_plan.m_lastPage + 1; ++page) {
-        BuildReportPage(report, page);
+        const CReportPage built = BuildReportPage(report, page);
+        const bool inRange = page >= 1 && page <= report.m_plan.m_lastPage;
+        Check(built.m_rules.empty() != inRange && built.m_texts.empty() != inRange,
+              "report page " + std::to_string(page) + " of " +
+                  std::to_string(report.m_plan.m_lastPage) + " has the wrong content");
     }
     return 0;
 }
